When the above-the-bound line test finds that the streamed and the walked drawing differ, the failure says only that a comparison was false. It should say which recorded device call differs first and what each drawing holds there, for the plain, gapped and coloured-by-value comparisons. Otherwise a mapping error among that many points is hard to trace.

The three comparisons in this test have the form `EXPECT_TRUE(got == expected)`, where both sides are whole recordings: one vector of doubles for each device call. On a mismatch, gtest prints only that the expression was false, plus a short label such as "with gaps". The plain case at least asserts equal sizes first, but the gapped and coloured-by-value cases do not, so even a missing call looks the same as one wrong coordinate.

Switching to `EXPECT_EQ` on the vectors themselves would be the smallest step, but gtest then prints the containers and truncates long ones, so a difference deep inside a long polyline would probably not show. Instead I want a helper that finds where two recordings part and returns a short description, or an empty string when they match. The tests then expect the empty string. The pass condition stays the same, because the helper uses the same element-wise `==` on doubles, with no tolerance, and it also treats a difference in length as a difference.

Two edge cases need care. If one recording is a prefix of the other, there is no call to inspect on the shorter side, so the helper reports both call counts and does not dereference an end iterator. If one call's numbers are a prefix of the other's, the shorter side is shown as "nothing". Index 0 of each recorded call is its slot, which also gives the name from `grec::slot_names`. If the slots themselves differ, the name is that of the call in the first argument and the difference is at value 0.

Suppose call 20 holds 413 at value 6 where the walked drawing holds 412. Today the output is a bare false with "the device handed the same". With the helper it reads "call 20", the slot's name, then "value 6: 413.000000 for 412.000000". If the gapped streamed drawing has 30 calls and the walked one has the same 30 and one more, the text is "30 calls for 31". Matching recordings give an empty string, so the existing cases already exercise the helper's equal path on every run.

@@ -286,6 +286,21 @@
     return out;
 }
 
+// Where two recordings (each call's slot first, then its numbers) part:
+// the first call and value that differ; empty when they are the same.
+std::string first_difference(const std::vector<std::vector<double>> &got, const std::vector<std::vector<double>> &expected)
+{
+    if (got == expected)
+        return "";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return std::to_string(got.size()) + " calls for " + std::to_string(expected.size());
+    const auto [gv, ev] = std::mismatch(g->begin(), g->end(), e->begin(), e->end());
+    auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return "call " + std::to_string(g - got.begin()) + " (" + grec::slot_names[static_cast<int>(g->front())] +
+           "), value " + std::to_string(gv - g->begin()) + ": " + shown(gv, g->end()) + " for " + shown(ev, e->end());
+}
+
 // Past the kept points' bound the line is drawn from the rows by blocks:
 // the device is handed what a walk of the same points hands it (the same
 // points below the bound, the extra row missing), with gaps and coloured
@@ -329,7 +344,7 @@
         const auto expected = drawn(a);
         const auto got = drawn(b);
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the device handed the same";
+        EXPECT_EQ(first_difference(got, expected), "") << "the device handed the same";
 
         // The data's points mapped, independently of the line kind.
         const std::vector<grec::Points> lines = data_lines();
@@ -352,12 +367,12 @@
         b.set(GP_MDATA_GAPS, 1);
         const auto gaps = drawn(a);
         ASSERT_EQ(data_lines().size(), 4u) << "broken at each run of missing points";
-        EXPECT_TRUE(drawn(b) == gaps) << "with gaps";
+        EXPECT_EQ(first_difference(drawn(b), gaps), "") << "with gaps";
 
         a.set(GP_COLOUR, -1);
         b.set(GP_COLOUR, -1);
         const auto by_value = drawn(a);
-        EXPECT_TRUE(drawn(b) == by_value) << "coloured by value";
+        EXPECT_EQ(first_difference(drawn(b), by_value), "") << "coloured by value";
     }
 }
 
